The remote tool tests do not show that a repeated start runs the tool: a marker left by the first run proves nothing about the second. Check that the tool starts again once its notice is declined, and that a downloaded copy starts again without being fetched anew.

The test for the installed tool calls `services::RunRemoteTool()` a second time once "True" is stored, but then it only counts messages and opened pages. Its own comment admits why: the marker from the first run is still there. If declining the notice also stopped the start, `presenter_.texts().size()` would still be 1 and the test would pass. The download test has a similar gap. It ends with the status text about downloading, so nothing there pins down what happens on the next call, when the copy is already on disk. By its contract, `RunRemoteTool` uses the installed tool, else the downloaded copy, and offers the download when neither is there.

The simplest remedy is to remove the marker before the second call and wait for it with `toolRan()`, which both tests can do directly. Looking at the last status text instead would be weaker, since the same text may remain from the first run. I assert that `QFile::remove(marker())` succeeds, because a marker that stays behind would make the next check meaningless. Removing it while the first script is still finishing should be harmless: the script has already opened the file, so it does not create it again.

For the downloaded copy, the second call needs one queued answer, Yes for the notice. The notice stands at `texts()[1]` after the first call, so the second call must add exactly one message, and `texts()[2]` must start with the same word. I compare `server_.requests()` with the list taken before the second call. This states directly that nothing is fetched again, and it does not depend on how many requests the first download makes.

Suppose the second call showed nothing and started nothing. In the installed case the present checks still see one text and one opened page, and pass; with the marker gone, `toolRan()` gives false and the test fails. Suppose instead that the second call asked about the download again. The present download test never makes that call, whereas the new check on `messages().size()` would find four messages, the question and the notice both added, in place of three.

@@ -129,9 +129,11 @@
                                         QStringLiteral("УдаленДоступСооб")),
               QStringLiteral("True"));
 
-    // The marker is still there from the first run, so it would prove nothing now. What counts is
-    // that neither the tool nor the page brings up another message.
-    services::RunRemoteTool();
+    // The marker of the first run would prove nothing now, so it is removed before the second. The
+    // tool has to start again, and neither the tool nor the page may bring up another message.
+    ASSERT_TRUE(QFile::remove(marker()));
+    services::RunRemoteTool();
+    EXPECT_TRUE(toolRan());
     services::OpenRemoteAccessPage();
     EXPECT_EQ(presenter_.texts().size(), 1);
     EXPECT_EQ(opened_, QStringList{QStringLiteral("https://example.org/remote")});
@@ -162,6 +164,19 @@
     EXPECT_TRUE(presenter_.texts()[1].startsWith(QStringLiteral("Cообщите")));
     EXPECT_TRUE(
         status_.texts.contains(QStringLiteral("Идет скачивание программы удаленного доступа...")));
+
+    // The copy is there now, so a second call starts it after the notice alone: no download
+    // question comes up and nothing is fetched again.
+    const QStringList fetched = server_.requests();
+    ASSERT_TRUE(QFile::remove(marker()));
+    presenter_.QueueAnswer(ui::Answer::Yes);  // keep showing the notice
+
+    services::RunRemoteTool();
+
+    EXPECT_TRUE(toolRan());
+    ASSERT_EQ(presenter_.messages().size(), 3);
+    EXPECT_TRUE(presenter_.texts()[2].startsWith(QStringLiteral("Cообщите")));
+    EXPECT_EQ(server_.requests(), fetched);
 }
 
 // Two ways to fail: an answer of 200 with a body whose SHA-256 differs from the stored one, and a
